A looping tween treats the boundary between two loops inconsistently. The delay and the overall end allow for frame steps that do not add up exactly, but inner loop boundaries do not. A tween that falls a rounding error short of a boundary still counts as being in the earlier loop. Completing an endless yoyo tween at such a moment can therefore leave it on the opposite end value, depending only on the frame rate. A loop boundary should count as reached within the engine's usual time tolerance, both while playing and when completing. Results away from boundaries should stay the same.

The timing code compares a time with a due time in several places, and they do not follow the same rule. Tick accepts the delay when delayElapsed_ plus kTimeEpsilon reaches delay_, and it moves position_ to the total when position_ plus kTimeEpsilon reaches it. The boundaries between loops get no such allowance. LoopFraction takes std::floor(position / duration_), and CompleteNow takes the same floor of position_ to find the current loop of an endless tween. Time.h says that every comparison of a time against a due time allows kTimeEpsilon, so these two floors are the exceptions.

The shortfall arises easily, because Time hands out DeltaTime as a float while position_ is a double. Rounding a step to float makes it slightly longer or slightly shorter than intended, and the error is added again on every frame. A step of 1/60 rounds up, so its sums land just past a boundary and the floor happens to be right. A step of 0.02 rounds down to about 0.01999999955, so its sums land just before the boundary.

Take an endless yoyo tween with a duration of 0.3. After 18 steps of 1/60, position_ is about 0.3000000156. The floor gives loop 1, so completing moves the position to 0.6, the end of loop 1. That loop is mirrored, so the fraction is 0 and the tween rests on its start value. After 15 steps of 0.02, which is the same 0.3 seconds, position_ is about 0.2999999933. The floor gives loop 0, completing moves the position to 0.3, and the fraction is 1, which is the end value. The same moment produces opposite results.

Normal playback has a milder form of the same problem. With restart loops of 0.3 seconds, the 0.02 steps give a fraction of about 0.99999998 at the first boundary, while the 1/60 steps give about 0.00000005. One frame rate shows the end value on that frame and the other shows the start value. For yoyo loops the two fractions are nearly equal, because the value is continuous there, so the fault only becomes plain when the tween is completed.

I want one definition of a loop boundary instead of an epsilon added to each floor. The total, the current loop, the end of that loop and the mirrored fraction all depend on duration_, loops_ and loopType_, so I put that arithmetic in a small LoopClock class in the anonymous namespace. TotalDuration, LoopFraction, Tick and CompleteNow build one from the three members and ask it. The class is local to the implementation, so the Tween header needs no change, and the signatures that SequenceTween and ValueTween use stay as they are.

The rule is that a boundary belongs to the later loop, as it already does for an exact position, and that a position short of it by no more than the allowance belongs there too. LoopAt adds the allowance before it divides and floors. In the 0.02 example this gives (0.2999999933 + 0.000001) / 0.3, which is just above 1, so the loop is 1. Completing then moves the position to 0.6 and the fraction is 0, which matches the result for steps of 1/60. The restart example gives a tiny negative fraction, and the existing clamp, which I keep, turns it into 0.

Correcting LoopFraction and CompleteNow alone would leave position_ short by the rounding error. Over many loops the shortfalls would add up and eventually exceed kTimeEpsilon. Tick therefore settles the position after each step: it returns the total when the end is reached, and otherwise moves a position that is just short of a boundary onto that boundary. Whenever a frame lands in the window, the shortfall collected so far is removed. Render also receives the settled position, so a top-level sequence, which probably works out its own loop from the position it is given, starts from a better number.

I settle in one direction only. A position slightly past a boundary is already in the right loop, so pulling it back would gain nothing and would discard a little time. It could also do harm, because a loop number multiplied by the duration and divided by it again may round to just below the loop number, and a plain floor would then choose the earlier loop. Taking std::max of the position and the boundary avoids that. It also means that sums such as those from 1/60 steps are left exactly as they are today.

The fixed epsilon needs care with very short loops. If a loop lasted less than a microsecond, adding kTimeEpsilon to the position would skip whole loops. I therefore cap the allowance inside the loop arithmetic at a thousandth of the duration, so it equals kTimeEpsilon for any loop of a millisecond or more. The present end-of-loop formula for endless tweens subtracts the full kTimeEpsilon. With a duration of 0.0000001 that picks loop 0 even at the end of loop 1, and the cap corrects this as well.

Once LoopAt is tolerant, the last loop of a finite tween needs matching treatment. With a duration of 2 and two loops, position 3.9999999 would otherwise count as loop 2, which does not exist, and a restart tween would show its start value. Fraction therefore checks the total with the same allowance first and uses the end of the last loop when it is reached. This matters mostly for a tween inside a sequence, whose position probably does not pass through Tick.

The cases without a usable loop length keep their results. With a zero duration, Total is 0 for endless and finite loops alike, so Settle returns before it reaches the division in LoopAt. Completing gives position 0, and the fraction is that of the last loop, or of loop 0 when the loops are endless. For finite loops, CompletionPosition returns the total, just as CompleteNow assigns TotalDuration() today.

The mid-loop result of completion is also unchanged. With a duration of 2 and position 2.5, LoopAt is 1 and completion goes to 4, the value in the present comment. At exactly 2 it also goes to 4 both before and after, because the boundary belongs to the loop that starts there. An endless sequence completed in the small window before a boundary will now be sent to the end of the following loop. SequenceTween probably handles that like a long frame, since it already receives such a position when it is completed on the boundary, but this still has to be checked.

I route the delay check in Tick through the same Reached helper. Its result does not change, because the helper is the exact negation of the present comparison for the finite times involved. The gain is that the delay, the end and the loops share one statement of the tolerance, so a later reader does not have to compare several hand-written forms of it.

Tests should drive a yoyo tween with a duration of 0.3 and endless loops for 15 frames of 0.02 and for 18 frames of 1/60, complete it, and expect the start value both times. A restart tween stepped in the same two ways should be at its start value, within a small margin, at the first boundary. I would also pin completion from the middle of an even loop and of an odd loop, the final value after two yoyo loops, and a zero-length endless tween that completes on its first step.

@@ -5,6 +5,9 @@
  * ServeRequest acts on it once Begin or Render has returned. Endings here go through Finish, which
  * sets the state before it runs callbacks and wakes waiters, so code called from there already
  * sees a finished tween.
+ *
+ * LoopClock holds the loop arithmetic: which loop a position is in, how far through it, and where
+ * a completed tween stops. Playing and completing both ask it, so they agree on when a loop ends.
  */
 #include "engine/tween/Tween.h"
 
@@ -27,6 +30,81 @@
         throw EngineError(std::string("a tween's ") + what + " must be a finite number of seconds >= 0, got " +
                           std::to_string(seconds));
 }
+
+// Frame steps do not add up exactly, so a time counts as reached from `allowance` before it.
+bool Reached(double time, double due, double allowance = kTimeEpsilon) noexcept {
+    return time + allowance >= due;
+}
+
+// The loop arithmetic of one tween. Positions are seconds since the start, without the delay. The
+// boundary between two loops belongs to the later one, and so does a position that falls short of
+// it by no more than the allowance.
+class LoopClock {
+public:
+    LoopClock(double duration, int loops, LoopType type) noexcept
+        : duration_(duration), loops_(loops), type_(type) {}
+
+    // All loops; infinite for endless loops. An endless tween of zero length gets a total of 0, so
+    // Tick completes it on its first step and never waits for an infinite end.
+    double Total() const noexcept {
+        if (loops_ < 0) return duration_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return duration_ * loops_;
+    }
+
+    // The position to keep after a step to `position`: the end or a loop boundary once it counts
+    // as reached, so that shortfalls do not add up from loop to loop.
+    double Settle(double position) const noexcept {
+        const double total = Total();
+        // A zero duration always returns here, since its total is 0.
+        if (Reached(position, total)) return total;
+        // A position just past a boundary is in the right loop already and is not pulled back.
+        return std::max(position, LoopAt(position) * duration_);
+    }
+
+    // Where a tween completed at `position` stops: at its end, or with endless loops at the end of
+    // the loop it is in. At position 2.5 with a duration of 2, that is (1 + 1) * 2 = 4.
+    double CompletionPosition(double position) const noexcept {
+        if (loops_ >= 0 || duration_ <= 0) return Total();
+        return (LoopAt(position) + 1) * duration_;
+    }
+
+    // Progress through the loop at `position`, yoyo legs mirrored. With a duration of 2 and yoyo
+    // loops, position 2.5 is in loop 1 at fraction 0.25, which is mirrored to 0.75.
+    double Fraction(double position) const noexcept {
+        if (duration_ <= 0 || Reached(position, Total(), Allowance())) return EndFraction(position);
+        const double loop = LoopAt(position);
+        return Mirrored(loop, position / duration_ - loop);
+    }
+
+    // Progress of a tween that ends at `position`. The fraction is 1 of the loop that closes there,
+    // not 0 of the next, so two yoyo loops finish on loop 1 mirrored to 0, back at the start value.
+    double EndFraction(double position) const noexcept {
+        double loop = 0;
+        if (loops_ >= 0)
+            loop = loops_ - 1;
+        else if (duration_ > 0)
+            loop = std::floor(std::max(0.0, position - Allowance()) / duration_);
+        return Mirrored(loop, 1);
+    }
+
+private:
+    // At most a thousandth of a loop, so that very short loops are not skipped.
+    double Allowance() const noexcept { return std::min(kTimeEpsilon, duration_ / 1000); }
+
+    // The loop that plays at `position`, counted from 0; needs a duration above 0.
+    double LoopAt(double position) const noexcept { return std::floor((position + Allowance()) / duration_); }
+
+    // Odd yoyo loops run backwards. Just short of a boundary the fraction is slightly below 0,
+    // because the position already counts as the next loop; the clamp makes it the exact start.
+    double Mirrored(double loop, double fraction) const noexcept {
+        if (type_ == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) fraction = 1 - fraction;
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
+    double duration_;
+    int loops_;
+    LoopType type_;
+};
 
 // Runs callbacks in order; `keep` leaves them for a later pass of a looping sequence.
 void RunCallbacks(std::vector<Tween::Callback>& callbacks, bool keep, const char* which) {
@@ -149,33 +227,18 @@
 }
 
 double Tween::TotalDuration() const noexcept {
-    // An endless tween of zero length gets a total of 0, so Tick completes it on its first step
-    // and never waits for an infinite end.
-    if (loops_ < 0) return duration_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return duration_ * loops_;
+    return LoopClock(duration_, loops_, loopType_).Total();
 }
 
 void Tween::AddWaiter(std::shared_ptr<detail::WaitSlot> slot, bool forStart) {
     (forStart ? startWaiters_ : completeWaiters_).push_back(std::move(slot));
 }
 
-// With a duration of 2 and yoyo loops, position 2.5 is in loop 1 at fraction 0.25, which is
-// mirrored to 0.75. At the end the fraction is 1 of the last loop, not 0 of the next, so two yoyo
-// loops finish on loop 1 mirrored to 0, back at the start value.
 double Tween::LoopFraction(double position) const noexcept {
-    double loop = 0, fraction = 1;
-    const bool atEnd = completing_ || (loops_ >= 0 && position >= TotalDuration());
-    if (duration_ <= 0) {
-        loop = loops_ > 0 ? loops_ - 1 : 0;
-    } else if (atEnd) {
-        // An endless tween completes at the end of the loop it is in.
-        loop = loops_ >= 0 ? loops_ - 1 : std::floor(std::max(0.0, position - kTimeEpsilon) / duration_);
-    } else {
-        loop = std::floor(position / duration_);
-        fraction = position / duration_ - loop;
-    }
-    if (loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) fraction = 1 - fraction;
-    return std::clamp(fraction, 0.0, 1.0);
+    const LoopClock clock(duration_, loops_, loopType_);
+    // A completing tween stands on the end of a loop, which while playing would count as the start
+    // of the next one.
+    return completing_ ? clock.EndFraction(position) : clock.Fraction(position);
 }
 
 std::string Tween::Describe() const {
@@ -203,7 +266,7 @@
         bool justStarted = false;
         if (state_ == State::Waiting) {
             delayElapsed_ += dt;
-            if (delayElapsed_ + kTimeEpsilon < delay_) return;
+            if (!Reached(delayElapsed_, delay_)) return;
             // The part of the frame beyond the delay is played at once: with a delay of 0.5 and
             // 0.53 elapsed, the tween starts 0.03 in.
             dt = std::max(0.0, delayElapsed_ - delay_);
@@ -218,10 +281,9 @@
         // tween can complete.
         if (dt <= 0 && !justStarted) return; // a held clock changes nothing
         const double total = TotalDuration();
-        position_ += dt;
-        // Snapping to the total keeps a rounding error from costing one more frame and gives
-        // Render the exact end position.
-        if (position_ + kTimeEpsilon >= total) position_ = total;
+        // Settling keeps a rounding error from costing one more frame at the end or at a loop
+        // boundary, and gives Render the exact end position.
+        position_ = LoopClock(duration_, loops_, loopType_).Settle(position_ + dt);
         Render(position_, true);
         if (ServeRequest()) return;
         if (position_ >= total) Finish(true, true);
@@ -296,12 +358,9 @@
         if (ok && state_ == State::Waiting) Begin(true);
         ok = ok && TargetAlive();
         if (ok) {
-            // An endless tween jumps to the end of its current loop: at position 2.5 with a
-            // duration of 2, that is (1 + 1) * 2 = 4.
-            if (loops_ < 0)
-                position_ = duration_ > 0 ? (std::floor(position_ / duration_) + 1) * duration_ : 0;
-            else
-                position_ = TotalDuration();
+            // An endless tween jumps to the end of its current loop; on a loop boundary, that is
+            // the loop about to play.
+            position_ = LoopClock(duration_, loops_, loopType_).CompletionPosition(position_);
             Render(position_, true);
         }
     } catch (...) {
